The pixmap tests are harder to read than what they check. The quarter-turn test relies on unsigned wrap-around and a height derived from the width, so a failure in column or row 0 is reported at coordinate 4294967295. The outline test computes its expected colour and count from two bools. The row-by-row pixel fill, the first pixel number and the 0x77 byte pattern are each spelled out twice. Please state the expected results plainly and write the repeated parts once. All present checks must keep their strength; only failure messages may change, and should name real target coordinates.

These tests check the right things, but two of them make the reader work out the expected result, and some setup is written out twice. I want to remove that without changing what is drawn or which pixel values are accepted.

The quarter-turn test is the hardest to read. It walks all 36 pixels of a 6 x 6 target and computes x as i % 6 - 1 and y as i / 6 - 1 in unsigned arithmetic. In column or row 0 the subtraction wraps, and the inside condition depends on that wrap to be false there. The height is never stated either: it is 7 - width, which holds only because the picture is 4 x 3 or 3 x 4. Both tricks need a comment to be understood.

The wrap also reaches the failure message, because the message prints the shifted x and y. Take 90 degrees and target pixel (0, 0) in format 4. Today x and y are both 4294967295, inside is false and the expected word is 0x11111111, which is correct. If that comparison failed, though, the message would say "90 at 4294967295, 4294967295, format 4", which is a poor pointer to the top left corner.

The lookup from a turned pixel to its source is a function pointer per case, with formulas such as x * 4 + (3 - y). There are only twelve pixels per case, so I prefer to write the twelve source indices in row order. For 90 degrees and width 3 the formula gives 3, 7, 11 in the first row, then 2, 6, 10, then 1, 5, 9, then 0, 4, 8. For 180 degrees it gives 11 down to 0. For 270 degrees it gives 8, 4, 0, then 9, 5, 1, then 10, 6, 2, then 11, 7, 3. A reader can compare such a list with a sketch of the turned picture.

With the indices in a table, the expected picture can be a second Target of the same size. A Target starts with every byte at 0x11, so its background is already the word 0x11111111 that the test expects outside the picture. I then put the twelve words into it, at row 1 + i / width and column 1 + i % width. That removes the inside condition, the wrap and the derived height together, and the comparison becomes target.At(x, y) against expected.At(x, y) for all 36 pixels.

To confirm that the two forms agree, I follow two pixels at 90 degrees. Target pixel (1, 1) is x = 0, y = 0 under the present lines, the formula gives 3, and the expected word is 0xFF000013. In the table, index 0 holds 3 and lands in row 1, column 1, so the word is the same. Target pixel (3, 4) is x = 2, y = 3 today, which gives 8 and the word 0xFF000018. In the table, index 11 holds 8 and lands in row 1 + 3 and column 1 + 2, again the same pixel and word.

I could compare the two targets with their equality operator in one check, as the test of pixmaps drawn onto themselves does. I decide against that here, because a single failed comparison would not say which pixel is wrong. The loop over 36 pixels keeps that information, and it now prints plain target coordinates.

The same two-step fill, a word that depends on the pixel's row-by-row index, appears in Numbered and again in the test that draws a window of the target onto itself. One uses a start of 0xFF000010 and a step of 1 on a 4-wide pixmap, the other 0xFF000000 and a step of 77773 on a 16-wide one. A small helper, FillWords, takes the start and the step and reads the size from the pixmap, so the literals 4, 16 and 256 for indexing disappear. The arithmetic stays in 32-bit unsigned values, so the products and sums wrap exactly as they do today. For index 17 of the 16 x 16 target, the helper reaches row 1, column 1 and writes 0xFF000000 + 17 * 77773, as the present loop does.

The start value 0xFF000010 itself is written both in Numbered and in the expected word of the quarter-turn test. If someone changed only one of them, every pixel inside the picture would fail for no good reason. I give it a name, kFirstNumber, and use it in both. Reading the expected words back from the source pixmap would also avoid the second literal, but then a draw that damaged its own source could go unnoticed, so the constant is the safer choice.

In the outline test, two nested bool loops produce four cases, and each case assembles its colour from conditional bits and then picks 0, 10 or 20 through another two conditionals. Written as a table, the cases are: opaque and scaled expects 0xFFFF0000 with 20 pixels, opaque and moved expects no pixel of 0xFF000000, alpha and scaled expects 0xFFFFFF00 with 20, and alpha and moved expects 0xFF00FF00 with 10. For alpha and moved, the present expression is 0xFF000000 | 0 | 0xFF00, which is 0xFF00FF00, and since this is not plain black the count is 10, so the table row matches. The order of the four cases also stays the same.

The table lets me drop the remark that the pattern is twice as large, which is not accurate anyway: going from 4 x 3 to 6 x 6 doubles the height but not the width. The explanation of the 10 and 20 pixels stays, because those two numbers are not obvious. The failure message today is two digits such as "11" for alpha and moved; it becomes the word scaled or moved followed by the format, which needs no decoding. The flag is set before the cases and cleared after them as now, and the check is still a non-fatal expectation, so a failing case does not skip the reset.

The test of misaligned words builds a vector of 128 bytes of 0x77 twice per case, once as the buffer and once as the value to compare with at the end. One constant vector before the loop can serve both: each case starts from a copy, and the final check compares with that constant. Each case still has a buffer of its own, so a stray write in one case cannot carry over into the next.

No new test is needed, since the tests themselves are what changes. What matters is that nothing becomes weaker: the quarter turns must still compare all 36 pixels for three angles and two formats, the outline test must keep its four cases with the same colours and counts, and the byte comparison must still cover all 128 bytes. All of that follows from the new lines, and the helpers stay local to these tests.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// 4 x 3 pixels, each of its own colour.
+// Gives pixel i, counted row by row, the word first + i * step.
+void FillWords(KSoftPixmap& pixmap, std::uint32_t first, std::uint32_t step) {
+  for (unsigned y = 0; y < pixmap.height; ++y) {
+    std::uint32_t* const row = pixmap.Row32(y);
+    for (unsigned x = 0; x < pixmap.width; ++x) row[x] = first + (y * pixmap.width + x) * step;
+  }
+}
+
+// The word of pixel 0 in a numbered pixmap.
+constexpr std::uint32_t kFirstNumber = 0xFF000010;
+
+// 4 x 3 pixels, each of its own colour: pixel i, counted row by row, gets kFirstNumber + i, so
+// every target pixel names its source pixel.
 void Numbered(KSoftPixmap& pixmap, KFormat format) {
-  // Pixel i, counted row by row, gets 0xFF000010 + i, so every target pixel names its source
-  // pixel.
   pixmap.Create(4, 3, format);
   pixmap.SetQuality(KSamplingNearest);
-  for (unsigned i = 0; i < 12; ++i) pixmap.Row32(i / 4)[i % 4] = 0xFF000010 + i;
+  FillWords(pixmap, kFirstNumber, 1);
 }
 
 // An opaque pixmap under a quarter turn is copied; one with an alpha channel is sampled.
@@ -24,14 +34,14 @@
     int degrees;
     KVertex2D move;  // brings the turned picture to (1, 1)
     unsigned width;
-    unsigned (*source)(unsigned x, unsigned y);
+    unsigned source[12];  // the source index of each pixel of the turned picture, row by row
   };
-  // At 90 degrees the picture is 3 wide and 4 tall. Target (0, 0) reads source index 3, which is
-  // the top right pixel.
+  // At 90 degrees the picture is 3 wide and 4 tall. Its top left pixel has source index 3, which is
+  // the top right pixel of the pixmap.
   const Case cases[] = {
-      {90, P(1, 5), 3, [](unsigned x, unsigned y) { return x * 4 + (3 - y); }},
-      {180, P(5, 4), 4, [](unsigned x, unsigned y) { return (2 - y) * 4 + (3 - x); }},
-      {270, P(4, 1), 3, [](unsigned x, unsigned y) { return (2 - x) * 4 + y; }},
+      {90, P(1, 5), 3, {3, 7, 11, 2, 6, 10, 1, 5, 9, 0, 4, 8}},
+      {180, P(5, 4), 4, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {270, P(4, 1), 3, {8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3}},
   };
   for (const KFormat format : {KFormat0888PM, KFormat8888PM}) {
     KSoftPixmap pixmap;
@@ -41,12 +51,14 @@
       target.context.Transform().Rotate(KFixed(static_cast<float>(c.degrees)));
       target.context.Transform().Translate(c.move);
       target.context.DrawPixmap(&pixmap, P(0, 0), P(4, 3));
+      // The turned picture at (1, 1), with the untouched background around it.
+      Target expected(6, 6);
+      for (unsigned i = 0; i < 12; ++i) {
+        expected.pixmap.Row32(1 + i / c.width)[1 + i % c.width] = kFirstNumber + c.source[i];
+      }
       for (unsigned i = 0; i < 36; ++i) {
-        // In column or row 0, subtracting 1 wraps the unsigned value to its largest, so `inside`
-        // fails there. The height is 7 - width: 4 when the width is 3, 3 when it is 4.
-        const unsigned x = i % 6 - 1, y = i / 6 - 1;
-        const bool inside = x < c.width && y < 7 - c.width;
-        EXPECT_EQ(target.At(i % 6, i / 6), inside ? 0xFF000010 + c.source(x, y) : 0x11111111)
+        const unsigned x = i % 6, y = i / 6;
+        EXPECT_EQ(target.At(x, y), expected.At(x, y))
             << c.degrees << " at " << x << ", " << y << ", format " << format;
       }
     }
@@ -83,9 +95,7 @@
   };
   for (const Draw draw : draws) {
     Target onto(16, 16), from(16, 16);
-    for (Target* t : {&onto, &from}) {
-      for (unsigned i = 0; i < 256; ++i) t->pixmap.Row32(i / 16)[i % 16] = 0xFF000000 + i * 77773;
-    }
+    for (Target* t : {&onto, &from}) FillWords(t->pixmap, 0xFF000000, 77773);
     KSoftPixmap window, copy;
     // The window starts at (1, 1) of `onto` and shares its stride, so that draw writes where it
     // reads. The copy is taken before any drawing.
@@ -101,8 +111,9 @@
 TEST(Pixmaps, OffTheGridOfWords) {
   // Offsets 1 and 2 shift the start off a word, and strides 18 and 17 shift later rows off a word.
   const struct { unsigned offset, stride; } cases[] = {{1, 16}, {2, 16}, {0, 18}, {0, 17}};
+  const std::vector<std::uint8_t> untouched(128, 0x77);
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> bytes(128, 0x77);
+    std::vector<std::uint8_t> bytes = untouched;
     KSoftPixmap odd;
     odd.Create(4, 4, KFormat8888PM, bytes.data() + c.offset, c.stride);
     Target target(8, 8);
@@ -113,28 +124,35 @@
     target.context.Clear({255, 0, 0, 255});
     target.context.DrawRectangle(P(0, 0), P(4, 4));
     // Neither the clear nor the rectangle writes into the misaligned bytes.
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(128, 0x77));
+    EXPECT_EQ(bytes, untouched);
   }
 }
 
 TEST(Pixmaps, ColoredOutlinesTellHowAPatternIsDrawn) {
   // A global flag, set back at the end.
   Flags.DrawColoredOutlines = true;
-  for (const bool alpha : {false, true}) {
-    for (const bool moved : {false, true}) {
-      KSoftPixmap pixmap;
-      Numbered(pixmap, alpha ? KFormat8888PM : KFormat0888PM);
-      Target target(8, 8);
-      // Twice as large, unless the pattern is only moved.
-      target.context.DrawPixmap(&pixmap, P(1, 1), moved ? P(5, 4) : P(7, 7));
-      // Red when the pattern is scaled, green when it has alpha. Moved and opaque gives plain
-      // black, for which no frame is expected.
-      const std::uint32_t frame = 0xFF000000 | (moved ? 0 : 0xFF0000) | (alpha ? 0xFF00 : 0);
-      // A 4 x 3 frame has 2 x (4 + 3) - 4 = 10 pixels. The scaled draw from (1, 1) to (7, 7) is 6
-      // x 6, giving 20.
-      const unsigned outline = moved ? 10 : 20;
-      EXPECT_EQ(target.Count(frame), frame == 0xFF000000 ? 0 : outline) << alpha << moved;
-    }
+  struct Case {
+    KFormat format;
+    const char* drawn;
+    KVertex2D corner;     // opposite to (1, 1)
+    std::uint32_t frame;  // the colour of the frame
+    unsigned outline;     // how many pixels have it
+  };
+  // Red when the pattern is scaled, green when it has alpha, yellow when both. Moved and opaque
+  // gives plain black, for which no frame is expected. A 4 x 3 frame has 2 x (4 + 3) - 4 = 10
+  // pixels. The scaled draw from (1, 1) to (7, 7) is 6 x 6, giving 20.
+  const Case cases[] = {
+      {KFormat0888PM, "scaled", P(7, 7), 0xFFFF0000, 20},
+      {KFormat0888PM, "moved", P(5, 4), 0xFF000000, 0},
+      {KFormat8888PM, "scaled", P(7, 7), 0xFFFFFF00, 20},
+      {KFormat8888PM, "moved", P(5, 4), 0xFF00FF00, 10},
+  };
+  for (const Case& c : cases) {
+    KSoftPixmap pixmap;
+    Numbered(pixmap, c.format);
+    Target target(8, 8);
+    target.context.DrawPixmap(&pixmap, P(1, 1), c.corner);
+    EXPECT_EQ(target.Count(c.frame), c.outline) << c.drawn << ", format " << c.format;
   }
   Flags.DrawColoredOutlines = false;
 }
